When somebody at a terminal asks `history` for a long range, the records are read page by page, and nothing appears until the last page is in. With a slow server or a busy variable, the shell looks hung, and the user cannot tell whether to wait or press Ctrl+C.

Once paging has taken more than a moment, show how far it has come, together with the hint that Ctrl+C stops it. Remove that line before the results or an error message appear. Quick commands, clients that are not terminals and one-shot commands must get no such output.

Both reading functions of `Source`, `Logged` and `Aggregated`, hand a lambda to `FetchPages` and return only when the paging is over. Between pages, the only thing that happens is `Stopped`, which calls `session_.delay(1)` to take in the user's input and then looks at `Interrupted()` and `Connected()`. Nothing on this path writes to the client. The server sends at most 10,000 records in one reply and a history command reads up to 100,000, so a busy variable takes around ten calls in a row without a sign of life.

This matters most because the reading can already be interrupted. Ctrl+C is honoured between pages, but a user who sees a silent terminal has no reason to know that, nor any way to judge whether the wait is nearly over. The information is at hand, though: `FetchPages` passes each page's `end` to the fetch function, and that value moves back from `range.to` towards the start of the range as the reading advances.

I therefore want a single status line that is written over itself. The session already offers what is needed to decide who gets it: `IsTerminal()` says whether the client follows cursor movement, and `oneShot()` marks command lists run for a script, for which commands are meant to leave out progress lines. I read both once, when the reading starts, and a client that fails either test gets no additional byte. A script that parses JSON output over SSH is therefore not disturbed.

How far the reading has come needs some care, because it can end in two ways: it reaches the start of the range, or it reaches `kMostHistoryRecords`. A percentage based on time alone would crawl to a few percent and then stop abruptly for a dense variable. A percentage based on the record count alone would do the same for a sparse one. Whichever bound is nearer decides when the reading ends, so I take the greater of the two shares.

Two examples show the effect. Take a listing of 30 days, which is 2,592,000 seconds, where the first 10,000 records reach back six days, or 518,400 seconds. The time share is 20 and the record share is 10, so the line reads "Reading the history: 20% (Ctrl+C stops)" while the second page is fetched. If the same 10,000 records cover only 51,840 seconds, the time share is 2 and the record share of 10 wins. Today both cases give the user nothing at all until `FetchPages` returns.

I compute the shares in integer arithmetic, which avoids a product such as 0.29 times 100 being truncated to 28. A span below one second is treated as one second, so there is no division by zero. The result is kept between 0 and 99, because the line is only written while another page is still to come, and 100% would be a false statement at that moment. Records of the second where two pages meet are counted twice in this estimate, which shifts it by a negligible amount and does not touch the records that are returned.

The line must not flicker for ordinary commands. Most ranges fit into one page, and for these I never call `Show`, since it is only reached once an earlier page has brought records. Several pages from a fast server may also be over quickly, so I add a quiet time of one second, measured with `std::chrono::steady_clock`, which a change of the system clock does not affect. The clock starts at the top of `FetchHistory`, so the time that a chart spends on its small `Newest` call counts as waiting too.

Removing the line is the part that must not be forgotten on any path. `FetchHistory` has an early return for bars and another for charts, and every server call can raise an error. A `Progress` object local to `FetchHistory` handles all of these in its destructor: the line disappears before the caller gets the data, and also before an exception reaches whoever reports it. Explicit calls before each return would be easy to miss and would not cover the exceptions.

A destructor must not let an exception escape, and `Write` raises when the client is gone. I catch everything there and do nothing, because a line on a terminal that has disconnected needs no clearing. If the connection did end, the next ordinary write probably reports it as it does now. The destructor writes only when a line was really shown, which `shown_` records by starting at -1.

For the cursor I use the escape sequences for "column 1" and "erase to the end of the line" instead of a carriage return. Telnet wants a carriage return to be followed by a line feed or NUL, so a bare one depends on the client's leniency. The text is cut to one column less than `ConsoleChars()`, because a line that wraps could not be erased by clearing a single row. This assumes that the cursor stands at the start of a fresh line when `FetchHistory` is called, which is probably so after the user's Enter but still has to be checked.

To avoid two copies of the bookkeeping, I move the call to `FetchPages` into one private function, `Read`, and let `Logged` and `Aggregated` supply only their server call. The requests stay as they are: `Logged` still starts at `ServerStart(range.from)`, and `Aggregated` still starts one `LongestPeriod` earlier. The range given to `Read` carries that adjusted start, so the percentage refers to what is really asked of the server. The record limit and the `Stopped` check also remain the same.

Counting the records happens on the page as it passes through. An empty reply or one that is not a list simply adds nothing to the count, and it goes on to `FetchPages` untouched, which raises its own error for it. I do not want `Read` to judge replies, because that would create a second place with an opinion about the protocol.

I considered writing the line from `Stopped`, since it already runs between pages. It knows neither the range nor the time stamp that the paging has reached, though, so it could only report that something is going on. A limit remains: a single slow call cannot report progress within itself, because the thread is waiting for the reply.

Tests should pin down who sees the line and that it goes away. A terminal client with a server that needs more than a second over several pages should receive the text with a growing percentage, and its output should end with the clearing sequence. The same should hold when a later page raises an error or when the user presses Ctrl+C. A plain client, a one-shot session and a fast server should each produce no output from `FetchHistory`, and the returned records and `end` should be the same in all of these setups as long as the reading is not cut short.

@@ -1,6 +1,8 @@
 #include "shell/history_fetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "api/server_calls.h"
 #include "text/encoding.h"
@@ -12,23 +14,82 @@
 // Room a chart leaves for its y-axis labels, roughly; the exact width follows from the values.
 constexpr std::int32_t kLabelRoom = 12;
 
+// How long the reading may take before a person at a terminal is told how far it has come.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// Moves to the first column and clears the line. No carriage return: Telnet wants a line feed
+// or NUL after it.
+constexpr std::u16string_view kClearLine = u"\x1b[1G\x1b[K";
+
 // The server reads 0 as "from the beginning"; a range before 1970 starts at its first second.
 std::int64_t ServerStart(std::int64_t from) {
   return std::max<std::int64_t>(from, 1);
 }
 
+// The line that tells a person at a terminal how far the reading has come. It is written over
+// itself and cleared when the reading ends, also by a failure. Clients that are no terminal and
+// one-shot commands never get it.
+class Progress {
+ public:
+  explicit Progress(session::Session& session)
+      : session_(session), wanted_(session.IsTerminal() && !session.oneShot()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  ~Progress() {
+    if (shown_ < 0) return;
+    try {
+      session_.Write(kClearLine);
+    } catch (...) {
+      // The client is gone; there is no line left to clear.
+    }
+  }
+
+  // Before the page of `range` that ends at `end`, with `records` read so far.
+  void Show(HistoryRange range, std::int64_t end, std::size_t records) {
+    if (!wanted_ || std::chrono::steady_clock::now() - started_ < kQuietTime) return;
+    const std::int64_t percent = Percent(range, end, records);
+    if (percent == shown_) return;
+    const std::u16string text = u"Reading the history: " +
+                                text::Utf8ToUtf16(std::to_string(percent)) + u"% (Ctrl+C stops)";
+    // One column stays free, so that the line never wraps.
+    const std::int32_t room = std::max(session_.ConsoleChars() - 1, 0);
+    std::u16string line(kClearLine);
+    line += text.substr(0, static_cast<std::size_t>(room));
+    session_.Write(line);
+    shown_ = percent;
+  }
+
+ private:
+  // The reading ends at the range's start or at the most records, whichever comes first: the
+  // greater share counts. Never 100, as a page is still to come.
+  static std::int64_t Percent(HistoryRange range, std::int64_t end, std::size_t records) {
+    const std::int64_t span = std::max<std::int64_t>(range.to - range.from, 1);
+    const std::int64_t time = (range.to - end) * 100 / span;
+    const auto count = static_cast<std::int64_t>(records * 100 / kMostHistoryRecords);
+    return std::clamp<std::int64_t>(std::max(time, count), 0, 99);
+  }
+
+  session::Session& session_;
+  const bool wanted_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::int64_t shown_ = -1;  // the percentage on the screen; -1: no line
+};
+
 class Source {
  public:
-  Source(session::Session& session, const HistoryTarget& target)
-      : session_(session), archive_(target.archive), variable_(target.id) {}
+  Source(session::Session& session, Progress& progress, const HistoryTarget& target)
+      : session_(session),
+        progress_(progress),
+        archive_(target.archive),
+        variable_(target.id) {}
 
   Pages Logged(HistoryRange range) const {
-    return FetchPages(
-        [&](std::int64_t end) {
-          return api::AC_GetLoggedValues(archive_, variable_, ServerStart(range.from), end,
-                                         static_cast<std::int32_t>(kArchivePage));
-        },
-        range.to, kMostHistoryRecords, [this] { return Stopped(); });
+    const HistoryRange asked{ServerStart(range.from), range.to};
+    return Read(asked, [&](std::int64_t end) {
+      return api::AC_GetLoggedValues(archive_, variable_, asked.from, end,
+                                     static_cast<std::int32_t>(kArchivePage));
+    });
   }
 
   // The newest records of the range, at most `limit`, in one call.
@@ -50,16 +111,28 @@
 
   Pages Aggregated(AggregationLevel level, HistoryRange range) const {
     // From the start of the period that holds the range's start.
-    const std::int64_t start = ServerStart(range.from - LongestPeriod(level));
+    const HistoryRange asked{ServerStart(range.from - LongestPeriod(level)), range.to};
+    return Read(asked, [&](std::int64_t end) {
+      return api::AC_GetAggregatedValues(archive_, variable_, static_cast<std::int32_t>(level),
+                                         asked.from, end, static_cast<std::int32_t>(kArchivePage));
+    });
+  }
+
+ private:
+  // The pages of `range` that `call` gives; from the second on, the progress line is kept.
+  Pages Read(HistoryRange range, const PageFetch& call) const {
+    std::size_t records = 0;
     return FetchPages(
         [&](std::int64_t end) {
-          return api::AC_GetAggregatedValues(archive_, variable_, static_cast<std::int32_t>(level),
-                                             start, end, static_cast<std::int32_t>(kArchivePage));
+          if (records > 0) progress_.Show(range, end, records);
+          api::JsonRef page = call(end);
+          if (const json::JsonArray* list = page ? page.AsArray() : nullptr)
+            records += list->Length();
+          return page;
         },
         range.to, kMostHistoryRecords, [this] { return Stopped(); });
   }
 
- private:
   // Between pages: a moment to read the user's input, then whether Ctrl+C came or the client
   // went.
   bool Stopped() const {
@@ -68,6 +141,7 @@
   }
 
   session::Session& session_;
+  Progress& progress_;
   std::int32_t archive_, variable_;
 };
 
@@ -105,7 +179,8 @@
 
 HistoryData FetchHistory(session::Session& session, const HistoryTarget& target, HistoryView view,
                          HistoryRange range, std::int32_t width) {
-  const Source source(session, target);
+  Progress progress(session);
+  const Source source(session, progress, target);
   const std::int64_t span = range.to - range.from;
   HistoryData data;
   if (view == HistoryView::Bars) {
